The effective-profile test for bad arguments says that a build without layers visits the destination as it is, yet it passes no visitor and the destination is empty, so a regression there goes unnoticed. Make that case prove its claim, and check that refused builds leave the destination's content and both layer statuses unchanged.

The comment on the last case of BadArgumentsAreRefusedBeforeAnythingLoads says that with no layers the destination is visited as it is. The call below it passes nullptr for both the visitor and its context, and the destination comes straight from SeftaImpCreateImpHandle with nothing put into it. The only thing checked is SEFTA_OK. A build that returns early for zero layers without visiting anything passes, and so does one that empties the destination. The refused calls have a similar gap: an empty destination cannot show that a refusal has lost its content, and only layers[0].status is compared with 99, although the second layer, with record kind 3, is the one that causes the refusal.

I give the destination one property, Default with value 9, before the first refused call, and check the handle first because the test now depends on it. The layerless build then gets CollectEffective with a rows vector. I prefer this to softening the comment, because the visit is behaviour that a caller can rely on. I also keep the case in this test instead of starting a new one, since the same destination serves both the refusals and the layerless build.

With the present lines, a build that skips the visits for a layer count of 0 returns SEFTA_OK and the test passes. With the new lines, the same build leaves rows empty, while the test expects the single row "P Default=9 @- e0.0". The "-" stands for an object that comes from no layer, which is right for something the destination held beforehand. Content has no source to report, so its row for the same object is "P Default=9 @? e0.0".

I compare Content(destination) twice: once after the refusals, so that a change made by one of them is not blamed on the layerless build, and once after that build. Both statuses must still be 99 after the refusal for record kind 3. The property goes in before the MessageCapture starts, so adding it cannot contribute to the captured messages. The library itself should need no change, because these expectations follow from what the test's own comment and failure text already state.

@@ -352,6 +352,8 @@
 
 TEST_P(EffectiveTest, BadArgumentsAreRefusedBeforeAnythingLoads) {
   ImpHandle destination = SeftaImpCreateImpHandle();
+  ASSERT_NE(destination, nullptr);
+  AddProp(destination, 9, "Default", 9);
   SeftaLayer layers[] = {{kGroup, 2, 99}, {3, 1, 99}};
   MessageCapture capture;
   EXPECT_EQ(SeftaBuildEffective(nullptr, destination, layers, 1, 0, nullptr,
@@ -369,10 +371,18 @@
   EXPECT_TRUE(
       capture.Has("SeftaBuildEffective Invalid Parameter record kind 3"));
   EXPECT_EQ(layers[0].status, 99) << "a refused build writes no status";
+  EXPECT_EQ(layers[1].status, 99) << "a refused build writes no status";
+  EXPECT_EQ(Content(destination),
+            std::vector<std::string>{"P Default=9 @? e0.0"})
+      << "a refused build leaves the destination as it was";
   // No layers: nothing to apply, the destination is visited as it is.
-  EXPECT_EQ(SeftaBuildEffective(db_, destination, nullptr, 0, 0, nullptr,
-                                nullptr),
-            SEFTA_OK);
+  std::vector<std::string> rows;
+  EXPECT_EQ(SeftaBuildEffective(db_, destination, nullptr, 0, 0,
+                                &CollectEffective, &rows),
+            SEFTA_OK);
+  EXPECT_EQ(rows, std::vector<std::string>{"P Default=9 @- e0.0"});
+  EXPECT_EQ(Content(destination),
+            std::vector<std::string>{"P Default=9 @? e0.0"});
   SeftaImpDeleteImpHandle(destination);
 }
 
